The key dialog masks everything the user enters, so a key that was pasted incompletely, or with a space in the middle, looks the same as a good one. Let the user show and hide the key on request, masked at first, and give a short remark under the field: the key's length, whether spaces around it are dropped, and a warning when there is white space inside it. The warning must not prevent saving. The field should also not accept typing while a save is running, because such changes are lost.

The field is a QLineEdit in Password echo mode, and nothing beside or under it says what it holds. For a short password that is fine, because the user types it from memory. A service key is a long random string that is nearly always pasted, and after the paste the user sees a row of dots and has to trust it.

The typical mistakes are therefore invisible. A selection that missed the last few characters gives slightly fewer dots, which nobody counts. A key copied from a wrapped message may carry a space or a line break in the middle, and that is one more dot. Saving such a key probably succeeds, since the store has no reason to refuse it, and the mistake only shows up later as a recognition request that is turned down.

Two aids cover this together. Showing the text lets the user compare it with the source, and a remark under the field catches what the eye misses even in plain text, such as a trailing space. Either one alone is weaker: a revealed line break is hard to recognise, and a length alone does not help to find a wrong character.

For the reveal I use a checkable QPushButton in a row with the field, labelled Show or Hide. A trailing action inside the line edit would look neater, but it needs an icon, and MaterialIcon returns an empty glyph for a name it does not know. I would have to check that an eye icon is among the known names, whereas a text label works regardless and explains itself. The button starts unchecked, and the field keeps setEchoMode(QLineEdit::Password) at construction, so the dialog opens masked as it does today.

One detail of that button matters for the keyboard. Push buttons in a QDialog are auto-default, so a focused one takes over the Enter key from the default button. With setAutoDefault(false) on the reveal button, Save stays the default while the reveal button has the focus, and Space still toggles it then.

The remark comes from a small function, describeEntry, that takes the entered text and returns a sentence plus a warning flag. It trims the text first. An empty result gives "No key entered.", and that includes a field holding just spaces. Next it looks for any QChar::isSpace character in what is left. Since trimming has already dealt with the ends, a hit there can only be inside the key, and that is the case that deserves a warning. Otherwise it reports the length, and it adds that the spaces around the key are not counted when trimming shortened the text.

Take the input " abc ". Under the present lines the user sees five dots and no comment, saveKey is called with " abc " including its spaces, and setApiKey gets "abc". Under the new lines the remark reads "3 characters, without the spaces around the key.", and both calls get "abc". For "ab c" the present dialog shows four dots, just as it would for "abxc". The new one says "The key has a space or line break inside it. Check the copy." in an amber colour.

That example is also why I trim once at the top of save(). The remark promises that surrounding spaces do not count, so one trimmed value should go to both places instead of each call handling it separately. The stored result does not change, because saveKey is documented to store the trimmed text anyway. The comment above setApiKey, which says that the store receives the key as typed, has to be rewritten with it.

I keep the white-space finding as a warning and do not disable Save. The format of the key belongs to the service, not to this dialog, and the dialog has no rule beyond the hint in the placeholder. A wrong guess here would lock somebody out, while a wrong warning costs a second look. For the same reason I do not compare the text with the placeholder's prefix.

The remark has to follow the field in every way its text can change. Typing, pasting and filling in the stored key all raise textChanged, so one connection handles them. It does not fire when the store has no key, because the text then stays empty. The keyLoaded signal is there for exactly the moment when loading is finished, so I connect the same lambda to it. Until one of the two signals arrives, the label says that the stored key is being read, which is more honest than claiming that no key was entered. Both connections are made before the load is started at the end of the constructor, so an answer that comes immediately is not missed.

The colour goes through the label's own style sheet. The dialog has a sheet of its own that probably colours labels by the role property, and a widget's own sheet takes precedence over an inherited one. Clearing the label's sheet therefore brings back the normal muted look as soon as the text is corrected.

There is a related gap in saving. save() takes the text from the field and then calls setSaving(true), but the field stays open for typing while the write runs. Anything typed in that interval is neither stored nor passed to the client, and after a successful write the dialog is accepted with those changes lost. A user who notices a wrong character at that moment would believe it had been fixed. Making the field read-only in setSaving closes this, and since the same function runs with false after a failure, the field opens again for another try. I prefer setReadOnly to setEnabled because disabling a focused field moves the focus away, and the user would have to click back after a failure.

The new widgets can stay locals of the constructor, captured by the lambdas that need them, so the class declaration does not have to grow. They still get object names, as most of the other widgets do, so that a test can find them. The field remains the first focusable widget in the form, because it is placed in the row ahead of the button, and so the initial focus should stay where it is.

Tests should pin down the initial Password echo mode, the switch to Normal and back along with the button's label, and the remark for an empty field, "abc", " abc " and "ab c". A loaded key should produce its length, and an empty store should produce "No key entered." after keyLoaded. With a store that answers late, the field should be read-only during the write and writable again after a refusal. Finally, saving "ab c" should still go through, so that the warning never turns into a block by accident.

@@ -6,6 +6,10 @@
  * the store writes. Only after a successful write is the trimmed key handed to the recognition
  * client and the dialog accepted. Both coroutines hold a QPointer and stop if the dialog was
  * destroyed while they waited.
+ *
+ * The field masks the key, so two things help the user check it before saving: a Show/Hide button
+ * beside the field, and a line under it that gives the key's length and warns of white space
+ * inside the key. While a save runs the field is read-only, because the key was already taken.
  */
 #include "widgets/recognition/api_key_dialog.h"
 
@@ -25,7 +29,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace markora {
+
+namespace {
+
+// What the line under the field says about the entered text.
+struct EntryNote
+{
+    QString text;
+    bool warning = false;
+};
+
+// Tells what the masking dots hide. White space around the key is harmless, since saving trims
+// it; white space inside the key usually means that it was copied from a wrapped text.
+EntryNote describeEntry(const QString &entered)
+{
+    const QString key = entered.trimmed();
+    if (key.isEmpty())
+        return {QStringLiteral("No key entered."), false};
+    // The ends are trimmed already, so any white space found here sits inside the key.
+    const bool broken = std::any_of(
+        key.cbegin(), key.cend(), [](QChar character) { return character.isSpace(); });
+    if (broken) {
+        return {QStringLiteral("The key has a space or line break inside it. Check the copy."),
+            true};
+    }
+    const QString length = key.size() == 1 ? QStringLiteral("1 character")
+                                           : QStringLiteral("%1 characters").arg(key.size());
+    if (key.size() == entered.size())
+        return {length + QStringLiteral("."), false};
+    return {length + QStringLiteral(", without the spaces around the key."), false};
+}
+
+void showEntryNote(QLabel *label, const EntryNote &note)
+{
+    label->setText(note.text);
+    // The label's own sheet wins over the dialog's; clearing it brings the muted colour back.
+    label->setStyleSheet(note.warning ? QStringLiteral("color: #B45309;") : QString());
+}
+
+} // namespace
 
 ApiKeyDialog::ApiKeyDialog(QWidget *parent)
     : QDialog(parent)
@@ -60,12 +105,32 @@
     layout->addWidget(label);
     m_field = new QLineEdit;
     m_field->setObjectName(QStringLiteral("keyField"));
-    // Password echo mode keeps the key from showing on screen while it is typed or loaded.
+    // Password echo mode keeps the key from showing on screen while it is typed or loaded, until
+    // the user asks to see it with the button beside the field.
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setPlaceholderText(QStringLiteral("mk-…"));
     m_field->setFont(AppFonts::inter(13));
     label->setBuddy(m_field);
-    layout->addWidget(m_field);
+    auto *fieldRow = new QHBoxLayout;
+    fieldRow->setSpacing(8);
+    fieldRow->addWidget(m_field, 1);
+    auto *reveal = new QPushButton(QStringLiteral("Show"));
+    reveal->setObjectName(QStringLiteral("revealButton"));
+    reveal->setProperty("outlined", true);
+    reveal->setToolTip(QStringLiteral("Shows or hides the key in the field"));
+    reveal->setCheckable(true);
+    // An auto-default button would take the Enter key from Save while it has the focus.
+    reveal->setAutoDefault(false);
+    fieldRow->addWidget(reveal);
+    layout->addLayout(fieldRow);
+
+    // Holds this text until the stored key arrives or the user types.
+    auto *entryNote = new QLabel(QStringLiteral("Reading the stored key…"));
+    entryNote->setObjectName(QStringLiteral("entryNoteLabel"));
+    entryNote->setProperty("role", QStringLiteral("muted"));
+    entryNote->setWordWrap(true);
+    entryNote->setFont(AppFonts::inter(11.5));
+    layout->addWidget(entryNote);
 
     auto *purpose = new QLabel(QStringLiteral(
         "Powers PaddleOCR blueprint text/dimension detection and GD&T symbol analysis."));
@@ -107,6 +172,19 @@
     buttons->addWidget(m_save);
     layout->addLayout(buttons);
 
+    connect(reveal, &QPushButton::toggled, this, [this, reveal](bool shown) {
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    });
+    // Typing, pasting and a loaded key all raise textChanged. keyLoaded covers the load that
+    // leaves the field empty because no key is stored. Both are connected before load() starts,
+    // so an immediate answer is not missed.
+    const auto describe = [this, entryNote] {
+        showEntryNote(entryNote, describeEntry(m_field->text()));
+    };
+    connect(m_field, &QLineEdit::textChanged, this, describe);
+    connect(this, &ApiKeyDialog::keyLoaded, this, describe);
+
     // Fills the storage note at once, so the label is not empty while the asynchronous load runs.
     showLocation();
     // The returned task is not awaited, so the constructor returns while the store is still being
@@ -149,6 +227,9 @@
     m_save->setText(saving ? QString() : QStringLiteral("Save"));
     m_save->setIcon(saving ? QIcon() : MaterialIcon::icon(QStringLiteral("save"), Qt::white, 16));
     m_spinner->setVisible(saving);
+    // The key being written was read from the field before, so text typed now would be lost.
+    // Read-only, unlike disabled, leaves the focus in the field for another try after a failure.
+    m_field->setReadOnly(saving);
 }
 
 QCoro::Task<> ApiKeyDialog::save()
@@ -157,7 +238,9 @@
     if (m_saving)
         co_return;
     QPointer<ApiKeyDialog> self(this);
-    const QString key = m_field->text();
+    // Trimmed once here, so the store and the client get the key that the line under the field
+    // describes.
+    const QString key = m_field->text().trimmed();
     setSaving(true);
     try {
         // The task is created and awaited inside the try, so an exception thrown by the store's
@@ -178,10 +261,9 @@
             QString::fromUtf8(e.what()));
         co_return;
     }
-    // The store receives the key as typed, while the client gets it trimmed, e.g. " abc " is
-    // stored with spaces and passed as "abc". This runs before the liveness check, so the client
-    // is updated even if the dialog is gone.
-    AiBalloonService::instance().setApiKey(key.trimmed());
+    // The client gets the same trimmed key as the store, e.g. " abc " reaches both as "abc". This
+    // runs before the liveness check, so the client is updated even if the dialog is gone.
+    AiBalloonService::instance().setApiKey(key);
     if (!self)
         co_return;
     setSaving(false);
